The optimizer tests never cancel a rebuild. Optimize promises that when its cancel check answers true, it leaves the database as it was, removes its temporary files, returns kErrCancelled and has the database open again. A regression in any of that would go unnoticed, and it would hurt users who stop a long rebuild. Please cover cancelling at every point where the check is asked, going on with the same handle afterwards, the process-wide guard, and records written shortly before. Also show that a check which never cancels leaves the progress messages unchanged.

The rebuilds in these tests either run to their end, are refused by the guard, or meet a process stop or a failing rename. The opening comment sums that up: order, duplicates, damage, the swap under stops and failing renames, and the guard. A caller has one more way to end a rebuild, the check given to SetCancelCheck, and nothing here uses it. If Optimize ignored the check, or left its temporary file behind after a cancel, these tests would still pass.

The contract I rely on is the one the engine's header states. Optimize asks the check at safe points before the swap, on the caller's thread. When the answer is true, it stops, leaves the database as it was, removes its temporary files and returns kErrCancelled once the database is open again. An empty check never cancels. I want expectations that follow from those sentences and nothing that depends on how the rebuild is organised inside.

The main difficulty is that the contract does not say how many safe points there are or where they lie. Fixing a number in the test would turn an implementation detail into a requirement. So the test first runs a rebuild that is never cancelled and counts the questions, and then it cancels once at each of them. This is the same shape as a loop over fault positions, and it adapts by itself when a safe point is added or removed.

Several tests need a rebuild with a counting check, so it belongs in the fixture beside Temp(), as OptimizeAsking. It takes the handle, the number of the question at which to cancel, and a counter that it resets and fills. The progress callback and its value are optional parameters, because only the notification test needs them. The helper installs the check, runs Optimize with a fresh name from Temp(), and puts an empty check back before it returns the result.

Putting the empty check back matters for two reasons. The lambda holds a reference to the caller's counter, which should not outlive the call. Also, a later plain Optimize on the same handle must run uncancelled, and the tests that go on with the handle depend on that. Inside the lambda I also compare the current thread's id with the id of the thread that called the helper, since a check that runs elsewhere would break the documented promise. This is why the file needs the thread header.

Two values show how the check answers. With cancelAt 2, the first question raises asked to 1 and gets false, and the second raises it to 2 and gets true, so Optimize should return kErrCancelled. With cancelAt 0, the condition cancelAt != 0 fails for every question, so the rebuild should finish with kOk, and asked then holds the number of questions. From the chosen question on, the answer stays true, so it does no harm if the engine asks again while it is stopping.

The central test fills 40 records of class 1 and removes OIDs 1, 5, 9 and so on up to 37, which leaves 30 records and ten gaps. The gaps give the rebuild something to close, so a file that was swapped in by mistake cannot look like the old one. The counting run must return kOk, must ask at least once, and must leave bytes that differ from the saved original. Without the demand for at least one question, a rebuild that never asks would make the loop empty and the test would pass without testing anything.

For each question the loop writes the original bytes back, opens the database and cancels there. While the handle lives, it must be open, writable and hold the expected records, and IsRebuilding must be false. After it closes, the file must equal the original byte for byte, the temp folder must be empty, and the database's folder must list main.zud alone. I compare bytes and not only records because "as it was" is a statement about the file, and a comparison of records would accept a completed rebuild.

I do not demand that asked equals n exactly. The contract says that the rebuild stops on true, but it does not say that the check is never consulted again on the way out. Requiring at least n is enough to show that the cancel happened at the intended question and not earlier.

The second new test covers what a user does after a cancel, which is to go on working. It creates a database with 20 records, cancels at the first question, adds 20 records of class 2 and removes 1.7, so 39 records are expected. Then an ordinary Optimize must succeed, and both the handle and a fresh read-only Open must show those 39. This would catch a handle that reopens but writes to the wrong file, and a cancel that somehow sticks to the handle.

The guard deserves its own check in ASecondRebuildWhileOneRunsIsRefused. That test now ends with IsRebuilding being false after a rebuild that succeeded. Cancelling leaves Optimize by another route, and a guard that stayed taken there would block every later rebuild in the process. So I cancel one rebuild of main.zud and then rebuild the other database, the one whose rebuild was refused before, and expect kOk.

NotificationsComeInTheirOrder runs one rebuild today and expects the kinds 0, 4, 1, 4, 2, 5. I keep that expectation and run it twice on the same starting bytes, once without a check and once with a check that never cancels. Starting from the same bytes leaves the check as the only difference between the rounds. I do not state which messages a cancelled rebuild sends, because the contract says nothing about them.

Two existing tests gain a cancel before their rebuild because their data makes it interesting. RecordsLargerThanTheReadBufferAreCopied holds 3 MiB that do not compress and 200000 bytes of text, written through a handle that has not been closed since. A cancel there must keep both records and the compress flag across the reopen. In StoppedRemoveDoesNotComeBack, the record 1.5 has lost its entry but is still marked as used in the data area, and a cancelled rebuild must not make it visible again.

One assumption remains: the number of questions has to be the same in each run over the same bytes. That is probably so, since the rebuild does the same work each time, but it would have to be checked if the safe points ever came to depend on elapsed time. The comment at the top of the file also has to mention the cancel check, so that its summary stays complete. The engine itself needs no change, as the tests only hold it to what it already promises.

@@ -1,9 +1,11 @@
 // The optimizer: dense rebuild in selector order, duplicates, damage in the
-// data area, the swap under process stops and failing renames, and the guard.
+// data area, the swap under process stops and failing renames, the cancel
+// check, and the guard.
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "TestUtil.h"
 #include "ZUSupport.h"
@@ -52,6 +54,24 @@
     // Every rebuild gets its own name from here. Tests look at m_tmp afterwards to see that
     // nothing of the rebuild stayed in the temp folder.
     std::string Temp() { return "#" + CZUFileSystem::GetTempFileName("ZUT"); }
+
+    // Rebuilds db with a cancel check that answers true from question number cancelAt on (0:
+    // never) and counts the questions in asked. The check is taken out again afterwards, so that a
+    // later rebuild through the same handle is not cancelled.
+    uint32_t OptimizeAsking(CVEKBlobDB& db, uint64_t cancelAt, uint64_t& asked, ProgressCallback cb = nullptr,
+                            std::uintptr_t value = 0)
+    {
+        asked = 0;
+        const auto caller = std::this_thread::get_id();
+        db.SetCancelCheck([&asked, cancelAt, caller] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++asked;
+            return cancelAt != 0 && asked >= cancelAt;
+        });
+        const uint32_t r = db.Optimize(Temp(), cb, value);
+        db.SetCancelCheck({});
+        return r;
+    }
 
     // Must stand before db, whose initializer uses it: members are built in the order of their
     // declaration.
@@ -333,6 +353,12 @@
     std::vector<uint8_t> text(200000, 'a');
     ASSERT_EQ(e.Set(Sel(4, 5), text.data(), static_cast<uint32_t>(text.size()), 0), kOk);
     m_shadow[Sel(4, 5)] = text;
+    // Cancelled first: both records, written through this handle and not closed since, and the
+    // flag must outlive the reopening too.
+    uint64_t asked = 0;
+    ASSERT_EQ(OptimizeAsking(e, 1, asked), kErrCancelled);
+    ExpectShadow(e);
+    EXPECT_EQ(e.GetFlags() & kCompressFlag, kCompressFlag);
     ASSERT_EQ(e.Optimize(Temp(), nullptr, 0), kOk);
     ExpectShadow(e);
     EXPECT_EQ(e.GetFlags() & kCompressFlag, kCompressFlag);
@@ -400,6 +426,15 @@
     EXPECT_EQ(probe.nested, kErrOther);
     ExpectShadow(e);
     EXPECT_FALSE(CVEKBlobDB::IsRebuilding());
+    // A cancelled rebuild must release the guard as well: the other database, refused above, can
+    // be rebuilt after it.
+    uint64_t asked = 0;
+    EXPECT_EQ(OptimizeAsking(e, 1, asked), kErrCancelled);
+    EXPECT_FALSE(CVEKBlobDB::IsRebuilding());
+    ExpectShadow(e);
+    CVEKBlobDB second;
+    ASSERT_EQ(second.Open(probe.other, false), kOk);
+    EXPECT_EQ(second.Optimize(Temp(), nullptr, 0), kOk);
 }
 
 // The kinds are compared as numbers, so a new value for an ECBMessage constant fails this test as
@@ -415,10 +450,25 @@
     auto cb = [](ECBMessage kind, uint32_t, uint32_t, std::uintptr_t value, const char*) {
         reinterpret_cast<std::vector<uint32_t>*>(value)->push_back(kind);
     };
-    CVEKBlobDB e;
-    ASSERT_EQ(e.Open(db, false), kOk);
-    ASSERT_EQ(e.Optimize(Temp(), cb, reinterpret_cast<std::uintptr_t>(&kinds)), kOk);
-    EXPECT_EQ(kinds, (std::vector<uint32_t> {0, 4, 1, 4, 2, 5}));
+    const auto value = reinterpret_cast<std::uintptr_t>(&kinds);
+    const auto original = ReadBytes(db);
+    // Once without a cancel check and once with one that never cancels: the questions must not
+    // show in the messages. Both rounds start from the same bytes.
+    for (const bool asking : {false, true}) {
+        SCOPED_TRACE(asking);
+        WriteBytes(db, original);
+        kinds.clear();
+        CVEKBlobDB e;
+        ASSERT_EQ(e.Open(db, false), kOk);
+        if (asking) {
+            uint64_t asked = 0;
+            ASSERT_EQ(OptimizeAsking(e, 0, asked, cb, value), kOk);
+            EXPECT_GT(asked, 0u);
+        } else {
+            ASSERT_EQ(e.Optimize(Temp(), cb, value), kOk);
+        }
+        EXPECT_EQ(kinds, (std::vector<uint32_t> {0, 4, 1, 4, 2, 5}));
+    }
 }
 
 // Whatever write, rename or delete of a rebuild is the last one that happens,
@@ -464,6 +514,73 @@
     }
 }
 
+// At whichever question the cancel check answers true, the file keeps every byte, nothing is left
+// beside it or in the temp folder, and the handle is open on the old database.
+TEST_F(OptimizeTest, CancelAtEveryQuestionKeepsTheOldDatabase)
+{
+    {
+        CVEKBlobDB e;
+        ASSERT_EQ(e.Create(db, 0), kOk);
+        Fill(e, 1, 40);
+        // Gaps for the rebuild to close, so that a file swapped in by mistake shows in its bytes.
+        for (uint32_t oid = 1; oid <= 40; oid += 4) {
+            ASSERT_EQ(e.Remove(Sel(1, oid)), kOk);
+            m_shadow.erase(Sel(1, oid));
+        }
+    }
+    const auto original = ReadBytes(db);
+    // A first run that is never cancelled counts the questions.
+    uint64_t total = 0;
+    {
+        CVEKBlobDB e;
+        ASSERT_EQ(e.Open(db, false), kOk);
+        ASSERT_EQ(OptimizeAsking(e, 0, total), kOk);
+        ExpectShadow(e);
+    }
+    EXPECT_NE(ReadBytes(db), original);
+    // Without a question the loop below would pass and test nothing.
+    ASSERT_GT(total, 0u);
+    for (uint64_t n = 1; n <= total; ++n) {
+        SCOPED_TRACE(n);
+        WriteBytes(db, original);
+        {
+            CVEKBlobDB e;
+            ASSERT_EQ(e.Open(db, false), kOk);
+            uint64_t asked = 0;
+            EXPECT_EQ(OptimizeAsking(e, n, asked), kErrCancelled);
+            EXPECT_GE(asked, n);
+            EXPECT_TRUE(e.IsOpen());
+            EXPECT_FALSE(e.IsReadOnly());
+            EXPECT_FALSE(CVEKBlobDB::IsRebuilding());
+            ExpectShadow(e);
+        }
+        EXPECT_EQ(ReadBytes(db), original);
+        EXPECT_TRUE(m_tmp.List().empty());
+        EXPECT_EQ(m_dir.List(), std::vector<std::string> {"main.zud"});
+    }
+}
+
+// Changes made after a cancelled rebuild go into the old file through the same handle, and the next
+// rebuild, which is not cancelled, takes them along.
+TEST_F(OptimizeTest, HandleGoesOnAfterACancelledRebuild)
+{
+    CVEKBlobDB e;
+    ASSERT_EQ(e.Create(db, 0), kOk);
+    Fill(e, 1, 20);
+    uint64_t asked = 0;
+    ASSERT_EQ(OptimizeAsking(e, 1, asked), kErrCancelled);
+    Fill(e, 2, 20);
+    ASSERT_EQ(e.Remove(Sel(1, 7)), kOk);
+    m_shadow.erase(Sel(1, 7));
+    ExpectShadow(e);
+    ASSERT_EQ(e.Optimize(Temp(), nullptr, 0), kOk);
+    ExpectShadow(e);
+    ASSERT_EQ(e.Close(), kOk);
+    ASSERT_EQ(e.Open(db, true), kOk);
+    ExpectShadow(e);
+    EXPECT_TRUE(m_tmp.List().empty());
+}
+
 TEST_F(OptimizeTest, FailingRenamesKeepTheOldDatabase)
 {
     {
@@ -565,6 +682,10 @@
     // Gone already before the rebuild, as the index alone decides. The check at the end shows that
     // the rebuild, which also walks the record headers, comes to the same answer.
     EXPECT_FALSE(e.HasRecord(Sel(1, 5)));
+    // Nor may a rebuild that is cancelled bring it back when it opens the old file again.
+    uint64_t asked = 0;
+    ASSERT_EQ(OptimizeAsking(e, 1, asked), kErrCancelled);
+    EXPECT_FALSE(e.HasRecord(Sel(1, 5)));
     ASSERT_EQ(e.Optimize(Temp(), nullptr, 0), kOk);
     m_shadow[Sel(1, 6)] = q;
     ExpectShadow(e);
